The ray query tests check too little of what a hit reports. In the list of all hits, entries behind the nearest one are compared by name only, and the nearest distance is compared only with the single-hit query, so the same wrong distance in both passes for a ray whose direction is not of unit length. An unexpectedly empty list is also read from instead of failing cleanly. Check each listed hit for distance, point and normal, including after colliders change between steps and for child colliders, and cover length limits just before and past the mesh wall.

The parameterised ray test casts one ray with direction {2, 0, 0} from {0, 0.5, 0} and asks two questions: which colliders RaycastAll lists, and which one Raycast calls the closest. The list is reduced to names before it is compared. Distance, point and normal are then checked for the closest hit alone, and part of that check is weaker than it looks.

The clearest defect is the guard in front of hits.front(). The comment there says that front() on an empty vector is undefined, which is right, but the condition tests c.expected.empty() and not hits. The earlier EXPECT_EQ on the names is not fatal, so a wrong list does not stop the test.

Take the Layer9Only case, which expects the sphere. Suppose RaycastAll returned nothing while Raycast still found the sphere. The name comparison records a failure and the test goes on. Raycast returns true as expected, c.expected is not empty, and hits.front().distance then reads from an empty vector. The run may crash at that point, just when the test has something useful to report. With a fatal comparison of the names, the test stops there with the two lists in its message.

The second weakness concerns distance. EXPECT_FLOAT_EQ compares closest.distance with hits.front().distance, so it shows only that the two queries agree. Both are declared on the same facade and probably share one cast routine, so an error in that routine would most likely show in both results.

The ray's direction has length 2, and that makes a concrete example. If distances came back in lengths of the direction, the box would be reported at 0.75 by both queries. The present comparison sees 0.75 twice and passes. Against the known front face at x = 1.5 the difference is 0.75, so a direct check fails. The TooShort case does prove that the limit is in world units, but a limit read correctly does not prove that the reported distance is correct too.

The third weakness is everything behind the first entry. With triggers included, the list holds the box, the trigger, the sphere and the wall. For the last three, only the names and their order are checked. A wrong distance on the wall, or a normal pointing the wrong way on the mesh, would go unnoticed. The mesh deserves attention, because it is a concave triangle surface and probably goes through other code than the box and the sphere.

So I want the expectation of each case to hold more than a name. Each expected hit becomes a name together with the x of the front face that the ray meets: 1.5 for the box, 3.5 for the trigger, 5.5 for the sphere and 7.5 for the wall. One shared check then compares a hit with its face: distance from the ray's origin, point and normal. A second one compares the whole list, names first and then each entry. These faces follow from the centres of the obstacles and their half width of 0.5.

A smaller remedy would be to change the guard to hits.empty(). That avoids the undefined read, but it would skip the remaining comparisons silently and leave both other weaknesses in place. Another way would be to compare each listed distance with a separate Raycast for that collider. That again compares the physics code with itself, and the problem is precisely that no independent value is involved. Stating the faces as plain numbers is simpler and stronger.

The tolerance needs some thought. The existing exact test asks for 1e-4 on the box, and that check stays as it is. For the sphere, the mesh and the unlimited query I know of no equally tight promise, so I use 0.02 for distance and for the x of the point. The faces in the row stand 2 apart, and a halved distance is off by at least 0.25 even for the nearest face used, at 0.5. So 0.02 still separates the right answer from these mistakes. The y of the point keeps its 1e-4 and the normal keeps its 1e-3, and z gets the same 1e-4 as y.

Distance and point must also be kept apart. While a ray starts at x = 0, the distance and the x of the point are the same number, so mixing them up cannot be noticed. The ray that starts in the centre of the box at x = 2 fixes this. Its sphere hit has to be at distance 3.5 and at x = 5.5, whereas today only the name of the sphere is checked. I also ask for the full list from that origin, which should be the sphere and the wall. RaycastHit documents its distance as measured from the ray's origin, and the facade documents that colliders the ray starts inside are not hit.

The test for changes between steps looks only at the closest hit. I keep its checks and add the list after each change. With the box moved to x = 1, its face is at 0.5 and the other solids stay where they are. With the box inactive, it must be missing from the list altogether. With the post added, its face is at 2.9, because it is centred at 3 and is 0.2 wide. This also shows that the list query picks up pending changes without another step, as the single query does.

For the child colliders, names alone do not show that each part is hit in its own place. The parts stand at 2, 4 and 6 with the default box size of 1, so their faces are at 1.5, 3.5 and 5.5. Each hit should also report the rigid body of the parent as its attached body. When layer 10 is masked out, the other two parts must keep their own distances.

The length cases bracket only the box at present, with 1.4 and 1.6. I add the same pair around the wall: 7.4 with triggers included must give the box, the trigger and the sphere, and 7.6 without triggers must give the three solids. This pins the limit for the mesh and for hits far behind the first, again with a direction of length 2.

A few details of GoogleTest matter here. A fatal assertion inside a helper function leaves only that helper, so where the test reads the list afterwards, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Failures inside a helper also point at the helper's own line, so each list check carries a short description and the name of the obstacle as a trace. One consequence is that a wrong list in the parameterised test ends that case before the closest hit is examined. I accept that, because the comparison between the two queries means little once the list is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks what ray queries and layer rules let through. A fixed row of obstacles along +x is
- * queried with several masks, trigger rules and lengths, and the list of all hits has to agree
- * with the single closest hit. Further tests query between steps, after colliders were moved,
+ * queried with several masks, trigger rules and lengths. Every hit in the list has to lie on the
+ * front face of its obstacle, and the list has to agree with the single closest hit. Further
+ * tests query between steps, after colliders were moved,
  * switched off or added, and tell the child colliders of one body apart. The last suite drops a
  * crate towards a floor and a trigger zone whose layer is either ignored or not.
  */
@@ -55,13 +56,56 @@
     return names;
 }
 
+// What a ray along +x should report for one collider: the name of its object, and the x at which
+// the ray meets its front face.
+struct ExpectedHit {
+    std::string name;
+    float faceX;
+};
+
+// The obstacles of RayScene as a ray at y = 0.5 meets them.
+const ExpectedHit kBox{"box", 1.5f};
+const ExpectedHit kTrigger{"trigger", 3.5f};
+const ExpectedHit kSphere{"sphere", 5.5f};
+const ExpectedHit kWall{"wall", 7.5f};
+
+// Wide enough for any shape's ray test, and still far below the error of a distance counted in
+// the wrong unit or taken from a neighbouring obstacle.
+constexpr float kFaceTolerance = 0.02f;
+
+// For rays along +x that meet the face square on: the point then keeps the ray's y and z, and the
+// normal is -x.
+void ExpectHitOnFace(const RaycastHit& hit, const Ray& ray, float faceX) {
+    EXPECT_NEAR(hit.distance, faceX - ray.origin.x, kFaceTolerance) << "world units from the ray's origin";
+    EXPECT_NEAR(hit.point.x, faceX, kFaceTolerance);
+    EXPECT_NEAR(hit.point.y, ray.origin.y, 1e-4f);
+    EXPECT_NEAR(hit.point.z, ray.origin.z, 1e-4f);
+    // Holds for the sphere too, since the ray runs through its centre and meets it where the
+    // surface faces straight back.
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f) << "the face turned towards the ray";
+}
+
+// Compares a whole list of hits, nearest first; `what` describes the query in failure messages.
+void ExpectHits(const std::vector<RaycastHit>& hits, const Ray& ray, const std::vector<ExpectedHit>& expected,
+                const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> names;
+    for (const auto& e : expected) names.push_back(e.name);
+    // Fatal, because the loop below needs both lists to be of the same length.
+    ASSERT_EQ(Names(hits), names);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        ExpectHitOnFace(hits[i], ray, expected[i].faceX);
+    }
+}
+
 struct RayCase {
     const char* name;
     // One bit per layer: 1 << 9 lets through layer 9 alone.
     int layerMask;
     QueryTriggerInteraction triggers;
     float maxDistance;
-    std::vector<std::string> expected;  // all hits, nearest first
+    std::vector<ExpectedHit> expected;  // all hits, nearest first
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name in failure
@@ -79,23 +123,23 @@
     const Ray ray{{0, 0.5f, 0}, {2, 0, 0}};  // any length of direction
     const RayCase& c = GetParam();
     const auto hits = Physics::RaycastAll(ray, c.maxDistance, c.layerMask, c.triggers);
-    EXPECT_EQ(Names(hits), c.expected);
+    // A wrong list ends the test here, so that `hits` is as long as `c.expected` from now on.
+    ASSERT_NO_FATAL_FAILURE(ExpectHits(hits, ray, c.expected, "all hits"));
 
     RaycastHit closest;
     ASSERT_EQ(Physics::Raycast(ray, c.maxDistance, c.layerMask, closest, c.triggers), !c.expected.empty());
     // Nothing below holds without a hit: front() on an empty vector is undefined.
     if (c.expected.empty()) return;
-    EXPECT_EQ(closest.collider->sceneObject().name(), c.expected.front());
+    SCOPED_TRACE("closest hit");
+    EXPECT_EQ(closest.collider->sceneObject().name(), c.expected.front().name);
     EXPECT_FLOAT_EQ(closest.distance, hits.front().distance);
-    EXPECT_NEAR(closest.point.y, 0.5f, 1e-4f);
-    // Holds for the sphere too, since the ray runs through its centre and meets it where the
-    // surface faces straight back.
-    EXPECT_NEAR(closest.normal.x, -1.0f, 1e-3f) << "the face turned towards the ray";
+    // Agreeing with the list is not enough: both could be wrong in the same way.
+    ExpectHitOnFace(closest, ray, c.expected.front().faceX);
 }
 
 // The trigger stays on the same layer as the wall, so it is the trigger rule and not the mask that
 // keeps it out of this list.
-const std::vector<std::string> kSolids = {"box", "sphere", "wall"};
+const std::vector<ExpectedHit> kSolids = {kBox, kSphere, kWall};
 
 // The two short limits bracket the box's front face at 1.5: 1.4 ends before it and 1.6 just gets
 // past it.
@@ -108,11 +152,18 @@
                 Physics::AllLayers,
                 QueryTriggerInteraction::Collide,
                 100,
-                {"box", "trigger", "sphere", "wall"}},
-        RayCase{"Layer9Only", 1 << 9, QueryTriggerInteraction::Ignore, 100, {"sphere"}},
-        RayCase{"WithoutLayer8", ~(1 << 8), QueryTriggerInteraction::Ignore, 100, {"sphere", "wall"}},
+                {kBox, kTrigger, kSphere, kWall}},
+        RayCase{"Layer9Only", 1 << 9, QueryTriggerInteraction::Ignore, 100, {kSphere}},
+        RayCase{"WithoutLayer8", ~(1 << 8), QueryTriggerInteraction::Ignore, 100, {kSphere, kWall}},
         RayCase{"TooShort", Physics::AllLayers, QueryTriggerInteraction::Ignore, 1.4f, {}},
-        RayCase{"ReachesTheBoxOnly", Physics::AllLayers, QueryTriggerInteraction::Ignore, 1.6f, {"box"}}),
+        RayCase{"ReachesTheBoxOnly", Physics::AllLayers, QueryTriggerInteraction::Ignore, 1.6f, {kBox}},
+        // The same bracket around the last obstacle, the mesh, whose front face is at 7.5.
+        RayCase{"EndsBeforeTheWall",
+                Physics::AllLayers,
+                QueryTriggerInteraction::Collide,
+                7.4f,
+                {kBox, kTrigger, kSphere}},
+        RayCase{"JustReachesTheWall", Physics::AllLayers, QueryTriggerInteraction::Ignore, 7.6f, kSolids}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Raycast, DistanceAndPointAreExactAndARayStartingInsideMissesThatCollider) {
@@ -123,8 +174,13 @@
     EXPECT_NEAR(hit.point.x, 1.5f, 1e-4f);
     // Starts at the centre of the box. The next hit is the sphere and not the trigger at 4, so the
     // default trigger rule has to skip triggers here.
-    ASSERT_TRUE(Physics::Raycast({{2, 0.5f, 0}, {1, 0, 0}}, 100, Physics::AllLayers, hit));
+    const Ray fromInside{{2, 0.5f, 0}, {1, 0, 0}};
+    ASSERT_TRUE(Physics::Raycast(fromInside, 100, Physics::AllLayers, hit));
     EXPECT_EQ(hit.collider->sceneObject().name(), "sphere");
+    // 3.5 away but at x = 5.5: only a ray that does not start at x = 0 tells the two apart.
+    ExpectHitOnFace(hit, fromInside, kSphere.faceX);
+    ExpectHits(Physics::RaycastAll(fromInside, 100, Physics::AllLayers), fromInside, {kSphere, kWall},
+               "all hits from inside the box");
     EXPECT_FALSE(Physics::Raycast({{0, 0.5f, 0}, {0, 0, 0}}, 100, Physics::AllLayers, hit)) << "no direction";
 }
 
@@ -139,14 +195,20 @@
     scene.Find("box")->transform().position({1, 0.5f, 0});
     ASSERT_TRUE(Physics::Raycast(ray, 100, Physics::AllLayers, hit));
     EXPECT_NEAR(hit.distance, 0.5f, 1e-4f) << "a static collider moved by code";
+    ExpectHits(Physics::RaycastAll(ray, 100, Physics::AllLayers), ray, {{"box", 0.5f}, kSphere, kWall},
+               "all hits after the box moved");
     scene.Find("box")->SetActive(false);
     ASSERT_TRUE(Physics::Raycast(ray, 100, Physics::AllLayers, hit));
     EXPECT_EQ(hit.collider->sceneObject().name(), "sphere") << "an inactive object is not hit";
+    ExpectHits(Physics::RaycastAll(ray, 100, Physics::AllLayers), ray, {kSphere, kWall},
+               "all hits with the box inactive");
     // Its front face is at x = 2.9, ahead of the sphere's at 5.5.
     auto& post = MakeBox(scene, "post", {3, 0.5f, 0}, Vector3(0.2f));
     ASSERT_TRUE(Physics::Raycast(ray, 100, Physics::AllLayers, hit));
     EXPECT_EQ(hit.collider->sceneObject().name(), "post") << "a body added this frame";
     EXPECT_EQ(hit.collider->attachedRigidbody(), post.GetComponent<RigidBody>());
+    ExpectHits(Physics::RaycastAll(ray, 100, Physics::AllLayers), ray, {{"post", 2.9f}, kSphere, kWall},
+               "all hits with the post added");
 }
 
 TEST(Raycast, ChildCollidersOfABodyAreToldApartAndFilteredByTheirOwnLayer) {
@@ -162,8 +224,15 @@
         part.layer(10 + i);
     }
     const Ray ray{{0, 0, 0}, {1, 0, 0}};
-    EXPECT_EQ(Names(Physics::RaycastAll(ray)), (std::vector<std::string>{"part0", "part1", "part2"}));
-    EXPECT_EQ(Names(Physics::RaycastAll(ray, 100, ~(1 << 10))), (std::vector<std::string>{"part1", "part2"}));
+    // Each part is a box of size 1, so its front face is 0.5 before its centre.
+    const std::vector<ExpectedHit> parts = {{"part0", 1.5f}, {"part1", 3.5f}, {"part2", 5.5f}};
+    const auto hits = Physics::RaycastAll(ray);
+    ASSERT_NO_FATAL_FAILURE(ExpectHits(hits, ray, parts, "every part"));
+    for (const auto& hit : hits) {
+        EXPECT_EQ(hit.collider->attachedRigidbody(), body.GetComponent<RigidBody>())
+            << hit.collider->sceneObject().name() << " belongs to the body above it";
+    }
+    ExpectHits(Physics::RaycastAll(ray, 100, ~(1 << 10)), ray, {parts[1], parts[2]}, "without layer 10");
 }
 
 struct MatrixCase {
